The null audio backend hides mistakes in headless runs. A call on a voice that was destroyed or never created does nothing and leaves no trace. The same is true of Play without a clip, Play with an empty clip, and Play with a start at or past the clip's end. Please report these cases on stderr, naming the call, the voice and, where there is one, the clip. Sources call every frame, so a repeated mistake must not flood the output, and the total per backend must be bounded. The id -1 means no voice and should stay silent. Playback results must not change.

The null backend runs where nobody can listen, so the only evidence of an audio mistake is the state it keeps. At present it discards that evidence. Get returns nullptr for an id outside voices_ and for a slot whose used flag is false, and each method that receives nullptr then does nothing or returns zero or false. That is a sensible result for a caller, but someone reading the output of a headless run cannot tell a source holding a destroyed voice from one that is simply quiet.

Play has three more silent outcomes. Its first check merges a bad id with a missing clip and returns for both. An empty clip gets through, but x->playing becomes false because the length is not above 0. A start at or past the end is replaced by 0, so the sound plays from the beginning although the caller asked for something else. All three results are deliberate and should stay, but each one usually points to an error in content or in calling code.

Every voice lookup goes through Get, so that is the right place to detect a bad id. If each method did its own check, the same two conditions would be repeated seven times. Get only lacks the name of the operation, so I pass it as a string literal from each method. Get can also separate the two causes: an id inside the list with used false belongs to a destroyed voice, while an id outside the list was never handed out by this backend. The second case would also fit an id that was carried over from another backend, and that is worth telling apart when reading the output.

One id needs an exception. The interface documents -1 as the result of CreateVoice when no voice is left, so a caller can hold -1 without having made a mistake. AudioSource passes its voice_ straight to Seek, and voice_ is probably -1 until the source first plays. Reporting that would bury the useful messages, so Get stays silent for kNoVoice and still returns nullptr. Any other negative id is reported as never created, because no backend should return it.

The harder question is volume. SetParams is sent every frame, so one stale id would otherwise write a line per frame for the rest of the run. Remembering only the last message is not enough, because two calls on the same stale voice would alternate and defeat the check. I therefore keep the texts already written in a std::set and write a text only when its insertion succeeds. The set also needs a bound, so after 32 different texts the backend writes one closing line and drops the rest. The size check comes before the text is built, which keeps later misuse cheap and stops the set from growing.

Matching on the text affects what the text may contain. A start time in the message would make almost every late start unique and use up the 32 reports quickly, so I name the clip and the voice but leave the start value out. The price is that when slot 3 is reused and destroyed again, a second stale SetParams on voice 3 is not reported again. I accept that, because the first line already names the call to look for.

For output I use std::fprintf to stderr. It needs nothing beyond the standard library, and it keeps stdout free for whatever a headless run prints there. The clip name goes in as an argument to %s and never as part of the format string, so a percent sign in a name is harmless.

Take a voice 3 that has been destroyed, followed by SetParams on it in every frame. Today Get returns nullptr each time and nothing else happens. With the change, the first call writes "[audio] null backend: SetParams on voice 3: the voice was destroyed", and later identical calls are silent. The parameters are still ignored in every one of those calls.

For the late start, take a clip of length 2.0 and a start of 5.0. Today time becomes 0 and playing becomes true, and both stay so. The new branch then reports that the start is at or past the end and that the clip plays from the beginning. A start of exactly 2.0 is reported too, because the existing condition is start < x->length, while 1.5 is accepted without a message. An empty clip satisfies start >= x->length for a start of 0, so its case is tested first and yields only the message about the empty clip.

I leave two nearby cases alone. A negative start is moved to 0, the nearest valid position, which is far less surprising than a jump from the end to the beginning. Seek on a voice that is not playing is also ignored, but the interface describes Seek as moving a playing voice, and a source may well call it while stopped, so a message there would more likely be noise than help.

A test should capture stderr and check that repeated SetParams calls on a destroyed voice produce one line, that a different call on the same voice produces its own line, and that -1 produces none. It should also pin the limit: 32 different reports, then the closing line, then silence. Alongside that, Time and IsPlaying must return the same values as before for every one of these inputs, since the messages are meant to describe the behaviour and not alter it.

@@ -2,10 +2,14 @@
  * Simulates playback without sound, so that play state and time still move on. Voice ids are
  * indices into a list whose freed slots are reused. Parameters and Play fill in a voice, and
  * Advance moves its clock until the clip ends or loops. Calls with an unknown or freed id do
- * nothing, or return zero or false.
+ * nothing, or return zero or false. Such calls, and a Play that cannot do what it was asked, are
+ * reported on stderr: each distinct report once, and a limited number per backend.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kEndSlack = 1e-6;  ///< frame sums that miss the clip's end by rounding still end it
+constexpr int kNoVoice = -1;        ///< what CreateVoice returns for "none left"; not a mistake to pass on
+constexpr size_t kMaxReports = 32;  ///< distinct reports one backend writes before it falls silent
 
 /// Keeps each voice's state; time runs with the frame time times the pitch.
 class NullAudioBackend final : public AudioBackend {
@@ -36,34 +42,44 @@
         return static_cast<int>(voices_.size() - 1);
     }
     void DestroyVoice(int v) override {
-        if (Voice* x = Get(v)) x->used = false;
+        if (Voice* x = Get(v, "DestroyVoice")) x->used = false;
     }
     void Play(int v, const std::shared_ptr<AudioClip>& clip, float start) override {
-        Voice* x = Get(v);
-        if (!x || !clip) return;
+        Voice* x = Get(v, "Play");
+        if (!x) return;
+        if (!clip) {
+            Report("Play", v, "no clip was given, so the voice stays as it was");
+            return;
+        }
         x->length = clip->length();
         // A start at or past the end plays from the beginning, and a negative one counts as 0.
         x->time = start < x->length ? std::max(start, 0.0f) : 0.0f;
         // An empty clip never plays, which also keeps Advance from taking a remainder by zero.
         x->playing = x->length > 0.0f;
+        // The start value stays out of the text, as it would make nearly every report distinct.
+        if (!x->playing)
+            Report("Play", v, "clip \"" + clip->name() + "\" is empty, so nothing plays");
+        else if (start >= x->length)
+            Report("Play", v, "the start is at or past the end of clip \"" + clip->name() +
+                                  "\", so it plays from the beginning");
     }
     void Stop(int v) override {
-        if (Voice* x = Get(v)) x->playing = false, x->time = 0.0f;
+        if (Voice* x = Get(v, "Stop")) x->playing = false, x->time = 0.0f;
     }
     void SetParams(int v, const VoiceParams& p) override {
         // A negative pitch becomes 0, so time stands still rather than running backwards.
-        if (Voice* x = Get(v)) x->pitch = std::max(p.pitch, 0.0f), x->loop = p.loop;
+        if (Voice* x = Get(v, "SetParams")) x->pitch = std::max(p.pitch, 0.0f), x->loop = p.loop;
     }
     void Seek(int v, float s) override {
         // Seeking to the very end is allowed; the next Advance then ends the voice or wraps it.
-        if (Voice* x = Get(v); x && x->playing) x->time = std::clamp(s, 0.0f, x->length);
+        if (Voice* x = Get(v, "Seek"); x && x->playing) x->time = std::clamp(s, 0.0f, x->length);
     }
     float Time(int v) override {
-        Voice* x = Get(v);
+        Voice* x = Get(v, "Time");
         return x ? static_cast<float>(x->time) : 0.0f;
     }
     bool IsPlaying(int v) override {
-        Voice* x = Get(v);
+        Voice* x = Get(v, "IsPlaying");
         return x && x->playing;
     }
     void SetListener(const ListenerPose&) override {}
@@ -87,12 +103,29 @@
     };
     // The pointer is for use within one call, as CreateVoice may grow the list and move the
     // voices.
-    Voice* Get(int v) {
-        return v >= 0 && v < static_cast<int>(voices_.size()) && voices_[static_cast<size_t>(v)].used
-                   ? &voices_[static_cast<size_t>(v)]
-                   : nullptr;
+    // A bad id is reported under the name of the call that passed it.
+    Voice* Get(int v, const char* call) {
+        if (v >= 0 && v < static_cast<int>(voices_.size())) {
+            Voice& x = voices_[static_cast<size_t>(v)];
+            if (x.used) return &x;
+            Report(call, v, "the voice was destroyed");
+        } else if (v != kNoVoice) {
+            Report(call, v, "the voice was never created");
+        }
+        return nullptr;
+    }
+    /// Writes a report unless the same text was written before or the limit is reached, since a
+    /// source with a stale id repeats its calls every frame.
+    void Report(const char* call, int v, const std::string& what) {
+        if (reported_.size() >= kMaxReports) return;
+        const std::string text = std::string(call) + " on voice " + std::to_string(v) + ": " + what;
+        if (!reported_.insert(text).second) return;
+        std::fprintf(stderr, "[audio] null backend: %s\n", text.c_str());
+        if (reported_.size() == kMaxReports)
+            std::fprintf(stderr, "[audio] null backend: further reports are dropped\n");
     }
     std::vector<Voice> voices_;
+    std::set<std::string> reported_;  ///< texts already written, at most kMaxReports
 };
 
 }  // namespace
